The reading side of the offers repository keeps repeating itself. Offers, dashboard, last banner, bookings, customers and report each spell out the "shop_id" query item by hand. The dashboard and the report carry two copies of the same rule for a refusal, null data or data of the wrong type, and three list readers each decide separately what a non-list means. These copies can drift apart unnoticed. Please rewrite this part so that each rule is stated once. Requests, results and failure texts must stay exactly as they are for callers.

The methods that ask for data about the current shop all have the same skeleton. They build a query that starts with "shop_id", await getAnswer(), look at the reply, and turn "data" into records. The skeleton is fine, but three of its rules are written out again in several methods. Nothing is wrong with the results today. The risk is that somebody changes one copy and misses the others.

The first rule is the query. fetchOffers(), getHappyHourDashboard(), getLastOfferImage(), getOfferBookings(), getCustomerList() and getHappyHourDetailsReport() each write the pair of "shop_id" and queryLiteral(shopId()). The queryLiteral() call matters, because a stored text containing a percent sign would otherwise be read as an encoded character. A new route that forgets it would compile and would work for any id made of plain digits, so the mistake would be easy to miss.

The second rule is how a single record is read. getHappyHourDashboard() and getHappyHourDetailsReport() contain the same block: no value unless successTrue() holds and data is not null, a thrown OperationFailure if data is not an object, and otherwise the model's fromJson(). Only the type and the failure text differ. The comment in the report even says that it follows the same rule as the dashboard, which is a sign that the rule should exist once.

The third rule is how a list is read. offersOf(), bookingsOf() and getCustomerList() all give an empty list when the value is not an array, and otherwise call textform::listOf() with the key "data" and the model's fromJson. offersOf() goes through readOffers(), a helper that serves one type only, while the other two call listOf() directly. The three forms say the same thing in three ways.

The list condition in offersOf() is also longer than it needs to be. It tests data.is_null(), then isNullText(data), then !data.is_array(). A null is not an array, and neither is the text "null", so the last test already covers the two before it. I can drop them without changing a result, and the remaining condition shows what really decides.

I plan three small helpers in the unnamed namespace, in place of readOffers(). shopQuery() returns the query items with "shop_id" first and the call's own items after it. recordsIn() is a template over the model and holds the list rule. acceptedRecord() is a template over the model and holds the single-record rule, with the failure text passed in by the route. All of them stay local to this source file, so the class declaration does not change.

One alternative is to put the shop id into getAnswer() itself, so that no method mentions it. I decide against that because getAnswer() is a general GET that takes whatever query it is given, and changing an offer's status, for instance, is about an offer id and not a shop. The client's own ShopIdPlacement::Query would be another route, but it leaves the item out while no shop is stored. The present code always passes the item, so the request could change in that case.

Another alternative is one reader that handles lists and single records together, with a switch for the acceptance rule. That would hide real differences between the routes. getCustomerList() accepts a true "success" or a "responseCode" of 1, bookingsOf() does not look at a flag at all, and the offers, the dashboard and the report want the flag. I therefore keep acceptance out of recordsIn() and let each caller decide it first. acceptedRecord() does contain the flag test, because both of its users have exactly that rule.

The order of the query items stays the same. If the stored shop is "12" and fetchOffers() is called with 2, the present list is "shop_id" with "12" followed by "status" with "2". shopQuery() appends "shop_id" to an empty list and then the given items, which yields the same two pairs in the same order. For bookings the sequence remains "shop_id", "flag", "filter_date", and filterDate still goes through queryLiteral() at the call, since shopQuery() adds the other items as it receives them.

Now two replies. For a dashboard reply with "success" true and "data" equal to [1], the present code finds data that is neither null nor an object and throws "the dashboard's data is not an object". acceptedRecord() reaches the same test and throws the text that the dashboard passes in. For an offers reply with "success" true and "data" equal to the text "null", the present code returns an empty list through isNullText(). Under the new code recordsIn() sees a value that is not an array and returns an empty list as well.

The order of the checks must be kept too. Both present routes call dataOf() before they look at the flag, and dataOf() is probably where a reply that is not an object is rejected. acceptedRecord() therefore calls dataOf() first and tests successTrue() afterwards, so a malformed reply is not mistaken for a refusal. offersOf() keeps its own dataOf() call ahead of the flag for the same reason, and getCustomerList() still fetches data before it works out whether the reply was accepted.

An element of the wrong type inside a list needs no new handling. textform::listOf() throws MapFormError when an element is not a map, and recordsIn() passes every array to it, so a list such as [1] still fails and is not read as empty. I want the helper's comment to say this, because "not a list gives no records" could otherwise be taken to cover bad elements as well.

There is one point about coroutines. The helpers are ordinary functions and receive the reply by reference, while the awaiting method holds it in its local answer. The records are built by value before co_return, so nothing refers into the JSON afterwards. I also keep the present habit of storing the task in asking and awaiting it in a separate statement, which leaves the argument lists outside the co_await expression.

No caller has to change. The provider uses the same methods with the same return types, and the existing tests call offersOf() and bookingsOf() directly. Those tests should keep passing as they stand. Worth pinning down are a non-list under "data" for offers and bookings, a refusal and a non-object for both the dashboard and the report with their separate texts, a customers reply accepted only by "responseCode" 1, and the order and encoding of the query for a shop id that contains a percent sign.

@@ -99,9 +99,45 @@
     return textform::textOf(message).value_or(jsonutil::toQString(message.dump()));
 }
 
-QList<RealTimeOfferModel> readOffers(const Json &list)
-{
-    return textform::listOf<RealTimeOfferModel>(list, "data", &RealTimeOfferModel::fromJson);
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// The query of a call about the current shop: "shop_id" first, then the call's own items in the
+// order given.
+QueryItems shopQuery(const QueryItems &others = {})
+{
+    // The stored id is text and is encoded here; `others` are added as they are, so a caller
+    // encodes its own text.
+    QueryItems query;
+    query.emplaceBack(QStringLiteral("shop_id"), queryLiteral(shopId()));
+    query.append(others);
+    return query;
+}
+
+// The records of a list, each read by T::fromJson. Whether the server accepted is not looked at
+// here, because the routes differ in what they count as acceptance.
+template<typename T>
+QList<T> recordsIn(const Json &list)
+{
+    // A null, a text or any other value that is not a list gives no records. An element that is
+    // not an object is another matter: listOf() throws for it.
+    if (!list.is_array())
+        return {};
+    return textform::listOf<T>(list, "data", &T::fromJson);
+}
+
+// The single record under "data", read by T::fromJson: no value on a refusal or null data, and a
+// failure with the words `wrongType` when the data is something other than an object.
+template<typename T>
+std::optional<T> acceptedRecord(const Json &answer, const QString &wrongType)
+{
+    // dataOf() comes before the flag, so that a reply of the wrong shape is not taken for a
+    // refusal.
+    const Json &data = dataOf(answer);
+    if (!successTrue(answer) || data.is_null())
+        return std::nullopt;
+    if (!data.is_object())
+        throw OperationFailure(wrongType);
+    return T::fromJson(data);
 }
 
 }   // namespace
@@ -133,9 +169,9 @@
     // a null or data that is not a list gives an empty list. A caller cannot tell a refusal from a
     // shop without offers.
     const Json &data = dataOf(body);
-    if (!successTrue(body) || data.is_null() || isNullText(data) || !data.is_array())
+    if (!successTrue(body))
         return {};
-    return readOffers(data);
+    return recordsIn<RealTimeOfferModel>(data);
 }
 
 QList<OfferBookingModel> RealTimeOfferRepository::bookingsOf(const Json &reply)
@@ -151,9 +187,7 @@
                 value = std::move(*decoded);
         }
     }
-    if (!value.is_array())
-        return {};
-    return textform::listOf<OfferBookingModel>(value, "data", &OfferBookingModel::fromJson);
+    return recordsIn<OfferBookingModel>(value);
 }
 
 SendOutcome RealTimeOfferRepository::triggerOutcome(int status, const QByteArray &raw)
@@ -211,10 +245,9 @@
 // the inactive ones.
 QCoro::Task<QList<RealTimeOfferModel>> RealTimeOfferRepository::fetchOffers(int status)
 {
-    auto asking = getAnswer(
-        ApiEndpoint::Main, QStringLiteral("/api/OfferMaster/GetAllRestaurantsOffersRMS2026"),
-        {{QStringLiteral("shop_id"), queryLiteral(shopId())}, {QStringLiteral("status"), QString::number(status)}},
-        QStringLiteral("Failed to fetch offers: "));
+    auto asking = getAnswer(ApiEndpoint::Main, QStringLiteral("/api/OfferMaster/GetAllRestaurantsOffersRMS2026"),
+                            shopQuery({{QStringLiteral("status"), QString::number(status)}}),
+                            QStringLiteral("Failed to fetch offers: "));
     const Json answer = co_await std::move(asking);
     const QList<RealTimeOfferModel> offers = offersOf(answer);
     co_return offers;
@@ -237,19 +270,13 @@
 
 QCoro::Task<std::optional<HappyHourDashboardModel>> RealTimeOfferRepository::getHappyHourDashboard()
 {
-    auto asking = getAnswer(ApiEndpoint::Main, QStringLiteral("/api/OfferMaster/GetHappyHourDashboard"),
-                            {{QStringLiteral("shop_id"), queryLiteral(shopId())}},
+    auto asking = getAnswer(ApiEndpoint::Main, QStringLiteral("/api/OfferMaster/GetHappyHourDashboard"), shopQuery(),
                             QStringLiteral("Failed to fetch happy hour dashboard: "));
     const Json answer = co_await std::move(asking);
-    const Json &data = dataOf(answer);
-    std::optional<HappyHourDashboardModel> figures;
     // A refusal or null data gives no figures, which a caller can tell apart from a dashboard full
-    // of zeros. Data of another type throws.
-    if (successTrue(answer) && !data.is_null()) {
-        if (!data.is_object())
-            throw OperationFailure(QStringLiteral("the dashboard's data is not an object"));
-        figures = HappyHourDashboardModel::fromJson(data);
-    }
+    // of zeros.
+    std::optional<HappyHourDashboardModel> figures =
+        acceptedRecord<HappyHourDashboardModel>(answer, QStringLiteral("the dashboard's data is not an object"));
     co_return figures;
 }
 
@@ -370,8 +397,7 @@
 
 QCoro::Task<std::optional<QString>> RealTimeOfferRepository::getLastOfferImage()
 {
-    auto asking = getAnswer(ApiEndpoint::Main, QStringLiteral("/api/OfferMaster/GetLastOfferImageForRMS"),
-                            {{QStringLiteral("shop_id"), queryLiteral(shopId())}},
+    auto asking = getAnswer(ApiEndpoint::Main, QStringLiteral("/api/OfferMaster/GetLastOfferImageForRMS"), shopQuery(),
                             QStringLiteral("Failed to fetch offer image: "));
     const Json answer = co_await std::move(asking);
     const Json &data = dataOf(answer);
@@ -410,9 +436,8 @@
     // dataOf(), since the list may come bare or as encoded text.
     auto asking =
         getAnswer(ApiEndpoint::Admin, QStringLiteral("/api/TablorixRMS/GetAllOfferBookings_withoutusingoffer_idNew"),
-                  {{QStringLiteral("shop_id"), queryLiteral(shopId())},
-                   {QStringLiteral("flag"), QString::number(flag)},
-                   {QStringLiteral("filter_date"), queryLiteral(filterDate)}},
+                  shopQuery({{QStringLiteral("flag"), QString::number(flag)},
+                             {QStringLiteral("filter_date"), queryLiteral(filterDate)}}),
                   QStringLiteral("Failed to fetch bookings: "));
     const Json answer = co_await std::move(asking);
     const QList<OfferBookingModel> bookings = bookingsOf(answer);
@@ -421,9 +446,8 @@
 
 QCoro::Task<QList<CustomerDetailsModel>> RealTimeOfferRepository::getCustomerList()
 {
-    auto asking =
-        getAnswer(ApiEndpoint::Main, QStringLiteral("/api/UserMaster/GetTablorixCustomers"),
-                  {{QStringLiteral("shop_id"), queryLiteral(shopId())}}, QStringLiteral("Failed to fetch customers: "));
+    auto asking = getAnswer(ApiEndpoint::Main, QStringLiteral("/api/UserMaster/GetTablorixCustomers"), shopQuery(),
+                            QStringLiteral("Failed to fetch customers: "));
     const Json answer = co_await std::move(asking);
     const Json &data = dataOf(answer);
     const Json &code = textform::at(answer, "responseCode");
@@ -431,28 +455,21 @@
     // or when the data is not a list, the result is an empty list and not a failure.
     const bool accepted = successTrue(answer) || textform::integerOf(code).value_or(0) == 1;
     QList<CustomerDetailsModel> customers;
-    if (accepted && data.is_array())
-        customers = textform::listOf<CustomerDetailsModel>(data, "data", &CustomerDetailsModel::fromJson);
+    if (accepted)
+        customers = recordsIn<CustomerDetailsModel>(data);
     co_return customers;
 }
 
 QCoro::Task<std::optional<HappyHourDetailsReportModel>>
 RealTimeOfferRepository::getHappyHourDetailsReport(qint64 offerId)
 {
-    auto asking = getAnswer(
-        ApiEndpoint::Main, QStringLiteral("/api/OfferMaster/GetHappyHourDetailsReport"),
-        {{QStringLiteral("shop_id"), queryLiteral(shopId())}, {QStringLiteral("offer_id"), QString::number(offerId)}},
-        QStringLiteral("Failed to fetch happy hour details report: "));
-    const Json answer = co_await std::move(asking);
-    const Json &data = dataOf(answer);
-    std::optional<HappyHourDetailsReportModel> report;
-    // Same rule as for the dashboard: no report on a refusal or null data, and a throw when the
-    // data is not an object.
-    if (successTrue(answer) && !data.is_null()) {
-        if (!data.is_object())
-            throw OperationFailure(QStringLiteral("the report's data is not an object"));
-        report = HappyHourDetailsReportModel::fromJson(data);
-    }
+    auto asking = getAnswer(ApiEndpoint::Main, QStringLiteral("/api/OfferMaster/GetHappyHourDetailsReport"),
+                            shopQuery({{QStringLiteral("offer_id"), QString::number(offerId)}}),
+                            QStringLiteral("Failed to fetch happy hour details report: "));
+    const Json answer = co_await std::move(asking);
+    // Same rule as for the dashboard: no report on a refusal or null data.
+    std::optional<HappyHourDetailsReportModel> report =
+        acceptedRecord<HappyHourDetailsReportModel>(answer, QStringLiteral("the report's data is not an object"));
     co_return report;
 }
 
